The table of message cases for ComposeOutputLines compares only the line texts and demands that no case beeps. A message that starts with the bell therefore cannot be a table case, and a jump-marked case passes even if its line loses the jump flag, so double-clicking could break unnoticed. Let each case state whether it beeps and which of its lines can be jumped to. Cover the bell with a head, with a prefix, alone and inside a text, and messages where only some lines are marked. Check the texts of the existing bell-and-mark message too.

ComposeOutputLines returns more than text. Each COutputLine has a flags field whose kOutputLineJump bit says that the line was written with the @F@ mark and can be double-clicked, and the beep reference reports that the text began with U+0007. The case table looks at only part of this. Its loop compares Texts(lines) with c.expected and then calls EXPECT_FALSE(beep), whatever the case is.

That fixed check is the first gap. A message that begins with a bell must set beep, so it cannot be a case in this table. The combinations that the table is good at, such as a head with source, line and tag or the 警告 prefix, are therefore never tried there together with a bell.

The second gap concerns the jump mark. The case whose text is @F@"x.q" 处 expects the mark to be gone and the hint [双击可跳转] to stand at the end, but nothing in the loop reads flags. If the function wrote the hint and forgot the flag, this case would still pass, although the line would promise a double click that its flags do not support. The opposite fault, a flag on a line that was never marked, would pass the table as well.

I close both gaps in the table itself by giving a case two more fields, beep and jumps. Separate tests for the bell and the mark would also work, but each would repeat the message construction and the text comparison, and the existing cases would still say nothing about flags. Both fields come after expected and have defaults, so a case that neither beeps nor jumps keeps its present form. An empty jumps means that no line has the flag, and the loop expands it to one false per expected line. The existing plain cases thereby gain a real check instead of being skipped.

For the comparison I add a small helper, Jumps, beside Texts. It turns the lines into a std::vector<bool>, so a whole result is compared at once, just as the texts are. It tests the kOutputLineJump bit rather than the entire flags value, because the field is declared as a set of bits and the table only has something to say about this one.

The starting value of beep needs care. Today it starts as true, which proves that the function clears it when there is no bell. With a bell case that start would prove nothing, because a function that left beep alone would pass. I therefore start it as !c.beep, so that the function has to write the expected value in both directions.

Take the text \ax with source a.q, line 12 and tag T. Under the present loop, a correct function sets beep to true and EXPECT_FALSE(beep) fails, so the case cannot be written. Under the new loop beep starts as false, the case expects true, and the text must be <a.q>, 12, <T>: x with no trace of the bell. For the warning \a一行 the expected text is 警告: 一行, again with a beep.

Two bell cases sit at the edges. A text that is only a bell becomes empty once the bell is dropped, and I expect one empty line plus the beep, since a message with an empty text gives one line. A bell inside a text, as in a\ab, must not beep, because only a bell at the start counts. I expect a b for its text; that the inner bell becomes a blank is an inference from the neighbouring case, where the tab and \x01 both become blanks.

For the marks, the useful inputs are messages whose lines differ. With @F@甲 followed by an unmarked 乙, the new case expects the hint on the first line only and {true, false} for the flags, and a mirrored case marks only the second line. Together they catch a function that decides once for the whole message. Two more cases combine the mark with a head. In the one with two lines, the first line keeps source, number and tag, while the second keeps only <T>. The incomplete @F needs no new fields, because the default now also asserts that it is not a jump line.

The separate test that sends a bell and two marks in one message checks beep, the line count and the document, but not the texts. I add that comparison after the size check, expecting 甲 and 乙 each with the hint. It shows that the leading bell leaves no character behind and that both marks are stripped.

All of these are new expectations on behaviour that the header describes or the existing cases point to, so they should hold with the program as it stands. They still have to be confirmed by running the test. No existing expectation is weakened: each case that demanded no beep still does, through the default or, in the marked case, an explicit false, and each expected text is unchanged. The beep and jump comparisons print the case index as the text comparison does, so a failure points at its row.

@@ -19,6 +19,14 @@
     return texts;
 }
 
+// Tells for each line whether it carries the jump flag, so a whole result can be compared at once
+// here too.
+std::vector<bool> Jumps(const std::vector<COutputLine>& lines) {
+    std::vector<bool> jumps;
+    for (const COutputLine& line : lines) jumps.push_back((line.flags & kOutputLineJump) != 0);
+    return jumps;
+}
+
 }  // namespace
 
 TEST(ComposeOutputLines, PrefixesHeadsAndLines) {
@@ -26,6 +34,7 @@
     // given are left out. A line of 0 or below counts as not given, so -3 leaves only <a.q>. A
     // break at the very end gives one more line but does not put the prefix on a line of its own.
     // The mark @F@ is removed and a hint is added at the end; an incomplete @F stays as text.
+    // A case that says nothing about the beep and the jump flag expects neither of them.
     const struct {
         int kind;
         const WCHAR* source;
@@ -33,6 +42,10 @@
         const WCHAR* tag;
         const WCHAR* text;
         std::vector<std::u16string> expected;
+        // Whether the message asks for the information sound.
+        bool beep = false;
+        // One entry for each expected line; left empty when no line can be jumped to.
+        std::vector<bool> jumps = {};
     } cases[] = {
         {kOutputPlain, nullptr, 0, nullptr, u"纯文本", {u"纯文本"}},
         {kOutputInfo, u"a.q", 12, u"T", u"x", {u"<a.q>, 12, <T>: x"}},
@@ -59,17 +72,40 @@
          u"a\tb\x01"
          u"c",
          {u"a b c"}},
-        {kOutputPlain, nullptr, 0, nullptr, u"@F@\"x.q\" 处", {u"\"x.q\" 处 [双击可跳转]"}},
+        // A bell at the start asks for the beep and is dropped, also when the line gets a head or a
+        // prefix. A text of the bell alone is an empty text.
+        {kOutputPlain, nullptr, 0, nullptr, u"\a甲\n乙", {u"甲", u"乙"}, true},
+        {kOutputInfo, u"a.q", 12, u"T", u"\ax", {u"<a.q>, 12, <T>: x"}, true},
+        {kOutputWarning, nullptr, 0, nullptr, u"\a一行", {u"警告: 一行"}, true},
+        {kOutputPlain, nullptr, 0, nullptr, u"\a", {u""}, true},
+        // Inside a text the bell is a control character like any other: a blank and no beep.
+        {kOutputPlain, nullptr, 0, nullptr, u"a\ab", {u"a b"}},
+        // The hint and the jump flag go together, and only to the lines that have the mark.
+        {kOutputPlain, nullptr, 0, nullptr, u"@F@\"x.q\" 处", {u"\"x.q\" 处 [双击可跳转]"}, false, {true}},
+        {kOutputInfo, u"a.q", 3, nullptr, u"@F@x", {u"<a.q>, 3: x [双击可跳转]"}, false, {true}},
+        {kOutputPlain, nullptr, 0, nullptr, u"@F@甲\n乙", {u"甲 [双击可跳转]", u"乙"}, false, {true, false}},
+        {kOutputPlain, nullptr, 0, nullptr, u"甲\n@F@乙", {u"甲", u"乙 [双击可跳转]"}, false, {false, true}},
+        {kOutputPlain,
+         u"a.q",
+         3,
+         u"T",
+         u"@F@甲\n乙",
+         {u"<a.q>, 3, <T>: 甲 [双击可跳转]", u"<T>: 乙"},
+         false,
+         {true, false}},
         {kOutputPlain, nullptr, 0, nullptr, u"@F", {u"@F"}},
     };
     for (const auto& c : cases) {
-        // Starts as true, so the check below shows that the function clears it when the text has
-        // no bell.
-        bool beep = true;
+        // Starts as the opposite of the expected value, so the check below shows that the function
+        // sets it for a bell at the start and clears it when there is none.
+        bool beep = !c.beep;
         const auto lines =
             ComposeOutputLines(COutputMessage{nullptr, c.source, c.kind, c.text, c.line, 0, c.tag}, beep);
         EXPECT_EQ(Texts(lines), c.expected) << "case " << (&c - cases);
-        EXPECT_FALSE(beep);
+        EXPECT_EQ(beep, c.beep) << "case " << (&c - cases);
+        const std::vector<bool> jumps =
+            c.jumps.empty() ? std::vector<bool>(c.expected.size(), false) : c.jumps;
+        EXPECT_EQ(Jumps(lines), jumps) << "case " << (&c - cases);
     }
 }
 
@@ -85,6 +121,9 @@
         COutputMessage{document, nullptr, kOutputPlain, u"\a@F@甲\n@F@乙", 0, 42, nullptr}, beep);
     EXPECT_TRUE(beep);
     ASSERT_EQ(lines.size(), 2u);
+    // Neither the bell nor a mark leaves anything in the texts, and each line ends with the hint.
+    EXPECT_EQ(Texts(lines),
+              (std::vector<std::u16string>{u"甲 [双击可跳转]", u"乙 [双击可跳转]"}));
     EXPECT_EQ(lines[0].document, document);
     EXPECT_EQ(lines[1].document, nullptr);
     for (const COutputLine& line : lines) {
